Two places on the gond model do not close cleanly. Where the gold hub meets the raised ring of the steel disc, thin gaps open between the two rims in the rest pose, so slivers of whatever lies behind can show round the muzzle. On each of the six blades, the flat top spills over the bevel along the leading side, so the bevel looks pinched there. The hub should meet the ring without gaps at rest, and each blade's top should stop at its bevel, with the present proportions kept. A few more hub triangles are fine.

The disc and the hub are two separate calls to Revolve that are meant to share a rim at radius 12 and height 5.0. The disc profile starts at that point and the hub profile ends at it. However, the disc is revolved in 32 segments and the hub in 16, so the two rims are different polygons. They touch only at the 16 hub vertices.

Halfway along each hub edge the disc has a vertex at the full radius of 12, while the hub's straight edge lies at 12 times the cosine of pi/16, which is about 11.77. That leaves a sliver about 0.23 wide, repeated 16 times round the muzzle. Nothing in the two profiles covers it from above. The disc's underside faces away from the camera, so the background probably shows through if back faces are culled.

The blades have a different fault with a similar effect. Slab insets the outline for the top face, but it fans the top cap from the mean of the outer outline's corners. That is safe only while this mean also lies inside the inset outline. Each blade is long, thin and sharply pointed, and its inset is 2.6, so the condition fails.

The first blade, at angle 0, shows this with numbers. Its corners come out at about (-13.0, 29.2), (8.2, 36.6), (23.0, 42.1) and (0.9, 43.0) in x and z, and their mean is about (4.75, 37.73). That point is only about 2.20 from the edge between the first two corners and about 2.26 from the next edge, both less than 2.6. The fan centre therefore sits outside the top face on that side. The cap triangles at height 3.5 reach up to about 0.4 out over the chamfer, and in those strips they also overlap one another. The other five blades are the same shape rotated, so they share the fault.

For the hub I use one segment count for both surfaces and one named rim point in both profiles. With equal counts and the same start angle, Revolve computes the same angles and therefore the same rim positions, so the vertices coincide exactly instead of nearly. Lowering the disc to 16 segments would also close the seam, but it would make the large outer edge visibly coarser. Raising the hub to 32 costs 80 triangles, from 80 to 160, which is a small price.

For the blades, the smallest remedy would be to reduce the inset to 2.0, which brings the fan centre back inside. I don't want that, because the chamfer is the slope that catches the light, and narrowing it changes how the blades look. It would also leave the cap dependent on a small margin that the next change to the corners could break. Correcting Slab itself would be the more general answer, but other models of the stage probably use it, and this work should affect the gond alone. So I build the blade plate locally, with the same walls, chamfer and underside as Slab, and fan the top cap from the mean of the inset outline's own corners.

That mean is inside the top face as long as the inset outline stays convex. For these corners it does: the edge between the second and third corners shrinks most, from about 15.8 to about 2.8, but it keeps its direction. The new centre for the first blade is about (4.0, 38.7), which is about 3.4 from both leading edges and so beyond the 2.6 inset line. The cap then covers the top face once and ends where the chamfer begins. The triangle count per blade stays at 24.

The hub has its own vertex group, which is probably scaled for the idle pulse. When the hub widens, its rim should slide under the slope of the ring, because the disc profile climbs from 5.0 at radius 12 to 6.0 at radius 14 while the rim stays at 5.0. In that pose the surfaces cross instead of parting, so the rest pose is the one that needs the exact match. Smoothing should not blend the two across the seam either, since the hub falls and the ring rises there at roughly 26 degrees each.

A test on the built mesh should pin down two properties. Every hub vertex at radius 12 should have a disc vertex at the same position, and the disc's inner rim should have no vertex without a hub partner. For each blade, the summed area of the upward triangles at height 3.5 should equal the area of the inset outline. Under the present lines that sum is larger, because of the strips that hang over the chamfer.

@@ -13,12 +13,52 @@
 using namespace hardware;
 namespace atlas = enemy_atlas;
 
+// The disc and the hub meet in one rim: the same point and the same number of segments in both, so that their
+// vertices coincide and no gap opens between them.
+constexpr RingPoint kHubSeam{12, 5.0f};
+constexpr int kSegments = 32;
+
+// The mean of an outline's corners: inside the outline when it is convex.
+Point2 Middle(const std::vector<Point2>& outline) {
+    const std::size_t n = outline.size();
+    Point2 c{0, 0};
+    for (const Point2& p : outline) c = {c.x + p.x / n, c.y + p.y / n};
+    return c;
+}
+
+// A plate shaped as Slab makes it, but with the top cap fanned from the middle of the inset outline. A blade is
+// so slender that the middle of its outer outline lies beyond the chamfer's upper edge, and a cap fanned from
+// there would hang over the chamfer.
+void AddBlade(Mesh& mesh, const std::vector<Point2>& outline, float y0, float yTop, float inset, const UvMap& uv) {
+    const std::size_t n = outline.size();
+    const float yEdge = yTop - inset * 0.58f;
+    const std::vector<Point2> top = Inset(outline, inset);
+    const Point2 middle = Middle(outline), topMiddle = Middle(top);
+    auto at = [](Point2 p, float y) {
+        return Vec3{p.x, y, p.y};
+    };
+    auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+        mesh.AddTriangleUv(a, b, c, uv(a), uv(b), uv(c), outward);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Vec3 out = (at(outline[i], 0) + at(outline[j], 0)) * 0.5f - at(middle, 0);
+        const Vec3 slope = out + Vec3{0, baker::Length(out) * 1.7f, 0};
+        face(at(outline[i], y0), at(outline[j], y0), at(outline[j], yEdge), out);
+        face(at(outline[i], y0), at(outline[j], yEdge), at(outline[i], yEdge), out);
+        face(at(outline[i], yEdge), at(outline[j], yEdge), at(top[j], yTop), slope);
+        face(at(outline[i], yEdge), at(top[j], yTop), at(top[i], yTop), slope);
+        face(at(topMiddle, yTop), at(top[i], yTop), at(top[j], yTop), {0, 1, 0});
+        face(at(middle, y0), at(outline[i], y0), at(outline[j], y0), {0, -1, 0});
+    }
+}
+
 Mesh BuildGond() {
     Mesh mesh;
     const UvMap steel = Planar(atlas::BossPanel6(0), 48);
     // The disc: a raised chamfered ring round the hub, a sunk face and a chamfered outer edge.
     Revolve(mesh, 0, 0,
-            {{12, 5.0f},
+            {kHubSeam,
              {14, 6.0f},
              {19, 6.0f},
              {21, 4.2f},
@@ -29,7 +69,7 @@
              {38.5f, -2.0f},
              {34, -5.0f},
              {0, -6.0f}},
-            32, steel);
+            kSegments, steel);
     // Six blades, swept against the spin (the disc turns clockwise seen from above): each a convex plate
     // from under the rim out to a hooked point at radius 48.
     for (int i = 0; i < 6; ++i) {
@@ -37,16 +77,16 @@
         std::vector<Point2> blade;
         for (RingPoint p : {RingPoint{32, -0.42f}, RingPoint{37.5f, 0.22f}, RingPoint{48, 0.5f}, RingPoint{43, 0.02f}})
             blade.push_back({p.r * std::sin(a + p.y), p.r * std::cos(a + p.y)});
-        Slab(mesh, blade, -2.5f, 3.5f, 2.6f, steel);
+        AddBlade(mesh, blade, -2.5f, 3.5f, 2.6f, steel);
     }
     // Three gold studs on the ring at uneven angles, so a turn can be followed by eye.
     for (float a : {0.3f, 2.5f, 4.4f}) {
         const float r = 26;
         mesh.AddEllipsoid({r * std::sin(a), 4.0f, r * std::cos(a)}, {2.6f, 1.8f, 2.6f}, 8, 4, atlas::BossPanel6(1));
     }
-    // The hub: a gold dome, the muzzle the gond fires from.
+    // The hub: a gold dome, the muzzle the gond fires from. At rest its rim is the inner rim of the disc.
     mesh.BeginGroup("hub");
-    Revolve(mesh, 0, 0, {{0, 8.0f}, {5, 7.6f}, {9.5f, 6.2f}, {12, 5.0f}}, 16, Planar(atlas::BossPanel6(1), 12));
+    Revolve(mesh, 0, 0, {{0, 8.0f}, {5, 7.6f}, {9.5f, 6.2f}, kHubSeam}, kSegments, Planar(atlas::BossPanel6(1), 12));
     mesh.BeginGroup("body");
     mesh.SmoothNormals(20.0f);
     return mesh;
